When the user answers an alert's message box with "abort" or "retry", the alert acts on the answer while it still holds the debug mutex. Handlers of the abort signal or of the process exit that wait for a thread which is tracing then never finish, and a break after "retry" holds up other threads' trace output. The alert should hold the mutex only until the box is answered. Boxes must still appear one at a time, and "ignore" must still go on. A failing release is still thrown, now before the answer is acted on.

AskUser creates a DebugLock and calls ShowAlertMessage inside the switch, so the whole switch runs under the debug mutex. The explicit lock.Release() comes only after the switch. For "ignore", or when nobody answers, this is harmless, because the default case does nothing and the release follows at once. For the other two answers the mutex stays held during work that has nothing to do with the box.

The abort case is the serious one. EndProcess raises the abort signal and then calls std::exit(3). If the process has a handler for that signal that returns, std::exit runs the atexit handlers and the destructors of static objects on this same thread. std::exit does not unwind the stack, so the destructor of the local DebugLock never runs and the mutex stays taken until the end. If one of those handlers joins a worker thread, and the worker is inside QXTrace waiting for the debug mutex, the two threads wait for each other and the process hangs instead of ending with the status 3.

The retry case is milder but has the same cause. platform::DebugBreak() stops the thread inside the switch, before the release. A debugger that halts only the trapped thread lets the others run, and each of them blocks at its next trace for as long as somebody looks at the stopped thread. The interface promises that trace output waits while a message box is open, but at this point the box is already closed.

I want to split the function at the point where the mutex stops being useful. AskUser keeps the lock around ShowAlertMessage, stores the answer, releases the lock and returns the answer. A second function, ActOnAnswer, contains the switch and takes no lock. QXErrorAlert passes the result of the first to the second. Boxes still appear one at a time, because the lock covers the box from before it is shown until its answer is known. The alternative of calling lock.Release() inside the abort and retry cases would also work, but it repeats the call in each case and a later case could easily forget it.

Inlining needs care. The present AskUser is always_inline so that the debugger stops right below the alert's caller, and that matters only for the function that contains the break. The attribute and its comment therefore move to ActOnAnswer, which keeps the break in the frame of QXErrorAlert. AskUser no longer contains a break and can be an ordinary function.

Two consequences are worth accepting knowingly. If the release fails, ThrowIfFailed now throws before the answer is acted on, whereas today "retry" breaks first and "abort" never reaches the release. That agrees with the comment at the top of the file, which says that a failing debug mutex is thrown. Also, a second thread that is waiting to show its own box can open it while the first thread is still ending the process. I prefer that to an exit that can hang, and the two boxes are still never open together. If ShowAlertMessage itself throws, the destructor of DebugLock releases the mutex, as it does now.

As an example, take method QX_ALERT_MESSAGE, the answer kAnswerAbort, an abort handler that returns, and an exit handler that joins a tracing worker. Under the present lines the worker waits for a mutex that is never released, so the join does not return. Under the new lines AskUser has released the mutex before ActOnAnswer calls EndProcess, so the worker finishes its trace, the join returns and the status is 3. With kAnswerIgnore both versions release the mutex and return to the caller. The mutex is recursive, so a caller that already holds it when it raises the alert keeps its own hold; this change only gives back what the alert itself took.

A test should answer "abort" with such an exit handler in place and expect the status 3 within a time limit. A second one should answer "retry" with a SIGTRAP handler that waits until another thread's QXTrace has returned. It is also worth checking that two simultaneous alerts still show their boxes one after the other.

@@ -1,4 +1,5 @@
-// Assertions, alerts and trace. None of them has a guard: a failing debug mutex is thrown.
+// Assertions, alerts and trace. None of them has a guard: a failing debug mutex is thrown. An alert
+// holds that mutex while its box is open, and lets it go before it acts on the answer.
 #include <qxcore/debug.h>
 
 #include <atomic>
@@ -28,15 +29,26 @@
     platform::DeregisterEventSource(log);
 }
 
+// Not to be called under a DebugLock: the handlers of the signal and of the exit may wait for other
+// threads, and those may be about to trace.
 void EndProcess() {
     platform::raise(platform::kAbortSignal);
     std::exit(3);
 }
 
-// Inline, so that the debugger stops right below the alert's caller.
-[[gnu::always_inline]] inline void AskUser(const wchar* title, const wchar* text) {
+// Shows the box and gives the answer. The debug mutex keeps other boxes and the trace away for just
+// that long.
+u32 AskUser(const wchar* title, const wchar* text) {
     DebugLock lock;
-    switch (ShowAlertMessage(title != nullptr ? title : u"QXErrorAlert", text)) {
+    const u32 answer = ShowAlertMessage(title != nullptr ? title : u"QXErrorAlert", text);
+    lock.Release();
+    return answer;
+}
+
+// Inline, so that the debugger stops right below the alert's caller. Takes no lock: a thread that
+// stays in the debugger does not keep the others from tracing.
+[[gnu::always_inline]] inline void ActOnAnswer(u32 answer) {
+    switch (answer) {
         case platform::kAnswerAbort:
             EndProcess();
             break;
@@ -46,7 +58,6 @@
         default:
             break;
     }
-    lock.Release();
 }
 
 void WaitForDebugger() {
@@ -102,7 +113,7 @@
         ReportAlertEvent(title, text);
     }
     if ((method & QX_ALERT_MESSAGE) != 0) {
-        AskUser(title, text);
+        ActOnAnswer(AskUser(title, text));
     }
     if ((method & QX_ALERT_WAIT) != 0) {
         WaitForDebugger();
